The two log file tests that check the limit on queued rows don't really pin it down. The burst test claims that the pipe is drained slowly, but nothing ensures that the queue ever comes close to full. It also tolerates a backlog of about twice what the queue may hold. The full-disk test writes rows until one is refused, so if the write failure never surfaced, it would run forever instead of failing. The burst test should always exercise a nearly full queue and hold the backlog to the queue's real size, and the full-disk test should fail once too many rows are accepted.

The burst test exists to show that `Write` makes the caller wait once the queue is full. A thread queues 128 lines of 64 KiB, while the test body reads them back from a pipe in chunks of 512 bytes. The comment says the pipe is drained slowly, but the read loop starts straight after the thread does and runs as fast as it can. Whether the queue fills therefore depends on which side the scheduler favours.

The only check on the backlog is an upper one, and this makes the dependence on scheduling harmful. If the reader keeps up, `worst` might end at two or three lines, say 131072 bytes, and `EXPECT_LE` is satisfied although the queue was never under pressure. The test then passes without having tested what its name promises.

The upper limit itself is also too generous. `LogFile::kPendingLimit` is 1 MiB and the queue is a ring of exactly that many bytes. The present expression is `2 * (LogFile::kPendingLimit + kLine) + pipe_size + kChunk`, which is 2294272 bytes for a 65536-byte pipe. A backlog of 2000000 bytes would pass, although the ring and the pipe together cannot hold that much. At any moment an accepted byte is in the ring, in the pipe, or already read, and `read_bytes` lags the reads by at most one chunk. The honest limit is `kPendingLimit + pipe_size + kChunk`, or 1114624 bytes with the same pipe, and 2000000 then fails.

To make the queue fill, I hold the reader back until the rows thread has had a known number of lines accepted. Sleeping in the read loop would be the obvious way to get a slow drain, but it only makes a full queue more likely and lengthens every run. Waiting for an event gives the same situation each time. The number of lines is `kPendingLimit / kLine - 1`, which is 15. I leave out the sixteenth line because it would fill the ring to the last byte, and the test should not depend on how that exact boundary is treated. Fifteen lines fit with nothing read at all, so holding the reader back cannot deadlock a correct queue.

The signal is a `std::promise`, which the rows thread fulfils after it has updated `worst`. The order matters: if the reader were released first, it could raise `read_bytes` before the subtraction, and the recorded backlog could come out slightly below 15 lines. With `worst` updated first, `read_bytes` is still zero at that point, so `worst` is at least 983040 and a lower check on it is deterministic. That check sits beside the upper one, so the measured backlog has to fall between the two.

The wait for the signal needs a time limit. If `Write` refuses a line early, the thread leaves its loop and calls `Close` without ever fulfilling the promise, and a queue that blocks too soon would leave the thread stuck. After ten seconds the test records a failure and goes on to read, which lets a blocked writer drain and the thread be joined. A correct run does not wait for the limit to pass. I use a non-fatal check here, because returning from the test while `rows` is still joinable would terminate the process.

The full-disk test has a related weakness. Its loop is `while (file.Write(line)) ++accepted;`, and the limit is only compared afterwards. Should the writer drop rows without recording the failure, `Write` would keep returning true and the comparison would never be reached. With 1000-byte lines the limit is 2099152 bytes, so putting the same limit into the loop condition stops it at 2100 accepted rows, where `EXPECT_LE` fails with a useful number. When the failure is noticed in time, the loop still ends at the refused row, as it does now.

This does not guard against a `Write` that itself blocks forever in the full-disk test; that would need a separate thread, and I leave it alone. I also keep that test's factor of two, because rows discarded around the moment of failure probably free room for more, and I have not checked that order in the writer. The comment above the burst test has to change as well, since it speaks of two batches and of a slow drain.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstddef>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -163,8 +165,9 @@
   EXPECT_EQ(Slurp(Path("d.txt")), expected);
 }
 
-// The writer is held up by a pipe that the test drains slowly: however fast the rows
-// come, the bytes queued but not yet read stay within two batches and the pipe.
+// The writer is held up by a pipe that the test leaves unread until the queue is all but
+// full, and then drains in small pieces: however fast the rows come, the bytes queued
+// but not yet read stay within the queue and the pipe.
 TEST_F(LogFileTest, ABurstWaitsForTheWriterInsteadOfQueueingWithoutBound) {
   const fs::path path = Path("slow");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -175,7 +178,11 @@
   ASSERT_EQ(::fcntl(in, F_SETFL, 0), 0);
   const std::size_t pipe_size = static_cast<std::size_t>(::fcntl(in, F_GETPIPE_SZ));
   constexpr std::size_t kLine = 64 * 1024, kLines = 128, kChunk = 512;
-
+  // One line less than the queue holds: so many are taken while nothing is read.
+  constexpr std::size_t kFillLines = LogFile::kPendingLimit / kLine - 1;
+  static_assert(kFillLines > 0 && kFillLines < kLines);
+
+  std::promise<void> filled;  // kFillLines lines are queued
   std::atomic<std::size_t> read_bytes{0};
   std::size_t worst = 0;
   std::thread rows([&] {
@@ -186,9 +193,14 @@
       if (!file.Write(line)) break;
       queued += line.size();
       worst = std::max(worst, queued - read_bytes.load());
+      // The reader starts only after `worst` has taken in the unread lines.
+      if (i + 1 == kFillLines) filled.set_value();
     }
     file.Close();  // the reader sees the end of the data
   });
+  // Not fatal, and bounded: the reading below must go on for the thread to end.
+  EXPECT_TRUE(filled.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the queue did not take " << kFillLines << " lines with nothing read";
   std::string got;
   char chunk[kChunk];
   for (ssize_t n; (n = ::read(in, chunk, sizeof chunk)) != 0;) {
@@ -207,7 +219,9 @@
   for (std::size_t i = 0; i < kLines; ++i)
     ASSERT_EQ(got.find_first_not_of(static_cast<char>('a' + i % 26), i * kLine), (i + 1) * kLine - 1)
         << "line " << i;
-  EXPECT_LE(worst, 2 * (LogFile::kPendingLimit + kLine) + pipe_size + kChunk);
+  EXPECT_GE(worst, kFillLines * kLine);  // the queue was put under pressure
+  // The queue, the pipe, and a chunk read but not yet counted.
+  EXPECT_LE(worst, LogFile::kPendingLimit + pipe_size + kChunk);
   EXPECT_FALSE(file.TakeFailure());
 }
 
@@ -262,10 +276,13 @@
   LogFile file;
   ASSERT_TRUE(file.Create("/dev/full"));
   const std::string line(1000, 'x');
-  // The writer's failure stops the rows within the queue's bound.
+  // The writer's failure stops the rows within the queue's bound. Past the bound the
+  // loop ends by itself: a failure that never shows fails the test instead of keeping
+  // it running.
+  const std::size_t bound = 2 * LogFile::kPendingLimit + 2 * line.size();
   std::size_t accepted = 0;
-  while (file.Write(line)) ++accepted;
-  EXPECT_LE(accepted * line.size(), 2 * LogFile::kPendingLimit + 2 * line.size());
+  while (accepted * line.size() <= bound && file.Write(line)) ++accepted;
+  EXPECT_LE(accepted * line.size(), bound) << accepted << " rows accepted";
   EXPECT_TRUE(file.TakeFailure());
   file.Close();
   EXPECT_FALSE(file.TakeFailure());
